FormatDate keeps a two-digit year, so its month-length checks and its final text each convert it to the full year, and the month-length checks also need casts. This hides the rollover rules. Make the date arithmetic plain to read, with the same text for every date.

FormatDate splits ddmmyy into 64-bit values and leaves year as the two digits received. DaysInMonth takes int arguments and expects the full year, because IsLeapYear applies the calendar rule to it. As a result, the expression with two casts and year + 2000 stands three times in the function, and the return adds 2000 once more. Someone who changes the rollover has to remember which form of the year is in hand, and a forgotten offset would still compile.

I prefer to settle both causes where they arise. The year becomes the full year as soon as it is read, and IsLeapYear and DaysInMonth take std::int64_t, the type FormatDate already works in. A single local holding the month length would look shorter still, but it would have to be computed before the month is known to be valid. For a date of 0 the month is 0, so DaysInMonth would index kDays at -1. Keeping the call behind the month checks in validDate preserves the short circuit, and a short comment on DaysInMonth states what it expects.

The carries do not depend on the offset, since adding or subtracting one year gives the same result before or after adding 2000. With 311204 and DayCarry 1, the present code holds year 4, moves it to 5 and writes 2005/01/01; the new code holds 2004, moves it to 2005 and writes the same text. With 10324 and DayCarry -1, both step back to February 2024 and give 2024/02/29.

Dates that fail validDate still only have their day moved, so 0 with no carry remains 2000/00/00. Tests should pin down the two rollovers above, that invalid date, and 10100 with DayCarry -1, which crosses the century and gives 1999/12/31. The signature of FormatDate stays as it is, so the display code that passes state.UtcDate needs no change.

@@ -39,11 +39,12 @@
   return static_cast<std::int32_t>(std::clamp(zone, -12.0, 12.0));
 }
 
-bool IsLeapYear(int year) {
+bool IsLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int month, int year) {
+// The month must be 1 to 12, and the year is the full one: 2024, not 24.
+int DaysInMonth(std::int64_t month, std::int64_t year) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -98,13 +99,11 @@
   const std::int64_t d = date;
   std::int64_t day = d / 10000;
   std::int64_t month = d / 100 - day * 100;
-  std::int64_t year = d - (d / 100) * 100;
+  std::int64_t year = 2000 + d - (d / 100) * 100;
   // The local date of a shift across midnight: a valid date rolls over into the next or
   // previous month and year; anything else only moves its day, as received.
-  const bool validDate = month >= 1 && month <= 12 && day >= 1 &&
-                         day <= DaysInMonth(static_cast<int>(month), static_cast<int>(year + 2000));
-  if (validDate && state.DayCarry == 1 &&
-      day == DaysInMonth(static_cast<int>(month), static_cast<int>(year + 2000))) {
+  const bool validDate = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+  if (validDate && state.DayCarry == 1 && day == DaysInMonth(month, year)) {
     day = 1;
     if (++month > 12) {
       month = 1;
@@ -115,11 +114,11 @@
       month = 12;
       --year;
     }
-    day = DaysInMonth(static_cast<int>(month), static_cast<int>(year + 2000));
+    day = DaysInMonth(month, year);
   } else {
     day += state.DayCarry;
   }
-  return Decimal(year + 2000) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+  return Decimal(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
 }
 
 std::string FormatSpeed(float kmh) {
